When the database freeze fails in the loop, the next pass starts immediately, so a brief obstacle on the server can use up the passes within moments. Wait one second after a failed freeze before trying again, but do not delay the final failure.

When the freeze step returns an error, the else branch only logs err.Message(). Since done stays false, control goes straight back to the top of the loop. Nothing spaces the passes out, so if the freeze is refused quickly, the next pass probably meets the same conditions. The retries then add little, because whatever blocked the freeze has had almost no time to clear.

I want a fixed pause of one second in that else branch, after the error is logged. It belongs there and not at the head of the loop, because a head-of-loop pause would also delay passes that follow a metadata failure. Such a failure is probably a missed deadline that has already taken time, so more waiting gains little. A configurable length would need a new field on the configuration record, which is declared elsewhere, so a named constant beside the local helpers is enough. I also prefer a fixed value to a growing one, because the total added delay stays easy to work out.

The pause must not follow the last pass, where it would only hold back the error that the caller is about to receive. The check is therefore pass + 1 < passes. Suppose passes is 3 and every freeze fails at once. Today the three failures follow each other without a wait. With the pause, the loop waits after pass 0 and pass 1 but not after pass 2, which adds about two seconds in total. If passes is 1, the check is 1 < 1, so a single failure returns as promptly as it does now. A successful freeze takes the other branch and never waits.

The pause blocks the calling thread, which a caller will notice as a longer run when freezes fail. It sits after the freeze step has returned, so it is not counted in that step's event. A test should pin down that a failed freeze followed by a successful one takes at least a second, and that a single failing pass adds no wait. The comment at the top of the file should mention the pause too.

@@ -3,11 +3,13 @@
  * through both or the passes run out. In the loop the lock is held by a child process, so it
  * outlasts the call; FreezeDBOnly instead freezes in the calling process and returns when that
  * freeze ends. Both steps of the loop are reported as events if the configuration has a logger for
- * them.
+ * them. A failed freeze is followed by a short pause if another pass is left.
  */
 #include "agents/core/freeze_loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "agents/base/log.h"
 #include "agents/core/db_freeze.h"
@@ -17,6 +19,10 @@
 using base::Error;
 
 namespace {
+
+// How long the loop waits after a failed freeze before it starts the next pass, so that a brief
+// obstacle on the server has time to clear.
+constexpr std::chrono::seconds kFreezeRetryPause{1};
 
 // Runs a step inside an event when the record has an event logger.
 Error InEvent(FreezeConfigBase& config, std::string_view action, std::int64_t code,
@@ -65,6 +71,11 @@
       done = true;
     } else {
       base::LogError("{}", err.Message());
+      // A freeze can be refused at once, and an immediate retry would likely meet the same state.
+      // After the last pass there is nothing to wait for.
+      if (pass + 1 < passes) {
+        std::this_thread::sleep_for(kFreezeRetryPause);
+      }
     }
   }
   if (!done) {
